In the volume and key trigger nodes, two rules are written out more than once. Which event class belongs to which list of a volume is stated once when a link is permitted and again when its list is chosen, and a comment has to warn that the two must agree. The sequence of a settings dialog, where nothing reaches the node before OK, is repeated for the key trigger, the volume trigger and the events. State each rule in one place, so that a future event kind or setting cannot be handled in one copy and forgotten in another. What users see and what is stored must stay the same.

The volume trigger has two kinds of Normal target, enter events and leave events, and keeps them in separate lists. Today `CanLinkTo` compares the target's class id with `kxEnterEventName.id` and `kxLeaveEventName.id` and answers true or false. Just below it, `EventList` makes the same two comparisons and answers with `EnterLinks` or `LeaveLinks`. The comment in `CanLinkTo` admits the dependency: it must accept the same classes as `EventList`, or a permitted link would be stored nowhere.

Nothing enforces that agreement. If someone extends `CanLinkTo` for another event class and overlooks `EventList`, the link is permitted but `EventList` answers null, so there is no list to put it in. The opposite mistake gives a class a list that no permitted link ever reaches. The constructor is a third place that has to follow, because it binds each of the two lists to `LINK_NORMAL` by name.

The settings code has a similar problem. The key trigger, the volume trigger and `EventSettings` each register the resources, build a dialog, return false unless `DoModal` answers `IDOK`, then rebuild the caption and return true. The order matters because a Cancel must leave the node untouched. Three copies of that order mean three places where a later change can write a field too early or forget `UpdateCaption`.

For the links, I want a small table, `EVENT_LINKS`, that pairs each event's runtime name with a pointer to the volume member holding its links. `EventList` walks the table, and `CanLinkTo` answers whether `EventList` finds a list. Permission then follows directly from having somewhere to store the link, so the warning comment is no longer needed. The constructor binds the lists by walking the same table.

A smaller step would be to let `CanLinkTo` call `EventList` and keep its two `if` statements. That removes the worst duplication, but the constructor would still name the lists separately, and a list that is sorted into but never bound is as easy to overlook as the original mistake. The table costs a few lines more and covers permitting, sorting and binding together.

The table stores the address of each `RegistryName` rather than a copy of its id. The names are defined elsewhere, and their ids are probably filled in during static initialisation, whose order across source files is not fixed. Copying an id into a constant here could capture it too early. An address is a constant expression, so the table can be `constexpr`, and the id is read when a target is compared, just as the present comparisons do.

The order of the rows matters. The constructor binds `EnterLinks` before `LeaveLinks` today, and `LinkIds` returns the bound lists in their binding order. Putting the enter row first keeps that order, and I want a comment at the table saying so, because a table invites people to sort it.

The class id 0 check has to stay in `EventList`. A target without a runtime half has no class, and the present code refuses it explicitly in both functions. If that check disappeared, a name whose id happened to be 0 could match such a target. Because `CanLinkTo` goes through `EventList`, it inherits the refusal.

For the settings, each dialog should know which fields it carries. `LoadFrom` takes them from the node and `StoreTo` gives them back. A single template, `RunSettings`, then owns the sequence: resources, dialog, `LoadFrom`, `DoModal`, an early false for anything but `IDOK`, `StoreTo`, `UpdateCaption`, true. I prefer this to widening `EventSettings` with callbacks, because the copying code then sits next to the dialog members it fills, and a new field is handled within one class.

Two details follow from the types. `UpdateCaption` is not virtual in these node classes, so `RunSettings` has to be a template on the concrete node type; through a base reference it would call the empty default. The two events are separate runtime classes whose common base does not hold the `ReferTarget` member, so `LoadFrom` and `StoreTo` of the event dialog are member templates, while the volume and key dialogs can name their runtime class directly. The key trigger's dialog has nothing to carry, so its two functions are empty, and OK still answers true after the caption is rebuilt.

As a first example, take a volume with `Radius` 7.5 and `AutoDestroy` 5. Under the present code the dialog receives 7.5 and a ticked box, because `CheckOf` turns any nonzero flag into 1. If the user types 12 and presses OK, `Radius` becomes 12 and `AutoDestroy` stays 5, since `StoreFlag` writes only when the box no longer matches the flag. With `RunSettings` the same values pass through `LoadFrom` and `StoreTo` with the same helpers, so the result is again 12 and 5. A Cancel returns before `StoreTo` and leaves 7.5 and 5.

As a second example, take a Normal link from a volume to a leave event. Today `CanLinkTo` matches the second comparison and answers true, and `EventList` separately answers `&volume.LeaveLinks`. With the table, `EventList` passes the enter row, matches the leave row and answers the same list, and `CanLinkTo` is true because that answer is not null. For a target of another class, or one without a runtime half, `EventList` answers null and `CanLinkTo` is false, as now. Other link kinds still return true before any class is looked at.

Tests should pin the link rule and the dialog rule. For links, a volume should accept an enter event and a leave event as Normal targets, place each id in its own list, refuse another node class and a null target, and report enter ids before leave ids from `LinkIds`. For dialogs, OK and Cancel should be tried on the volume and on both events, including a flag value such as 5 with the box untouched, and the caption should be checked after OK. These expectations already hold with the present code, so they can be written first and kept as the guard for the rewrite.

Both class interfaces stay as they are, since the new pieces live in the unnamed namespace and the member functions keep their signatures. The description at the top says that only the two events share a settings implementation, which stops being true, so it has to describe the common sequence instead. A future event kind would still need its own list in the runtime volume, but in the editor's sorting, permitting and binding it would come down to one more row.

@@ -2,9 +2,9 @@
  * Gives the editor its Key Trigger, Volume Trigger and Enter and Leave Event nodes. Links carry
  * most of the logic: a volume sorts its Normal links into an enter list and a leave list by the
  * runtime class of the target, and the same test decides which targets it may link to at all. The
- * other link kinds go through the inherited handling. Settings copies values into a dialog and
- * takes them back only on OK, then rebuilds the caption; the two events share one implementation
- * of this.
+ * other link kinds go through the inherited handling. Settings of every node here runs through
+ * RunSettings: the dialog takes its values from the node and gives them back only on OK, and the
+ * caption is rebuilt after that.
  */
 #include "editor/nodes/Volumes.h"
 
@@ -28,11 +28,25 @@
 class KeyTriggerDialog : public CDialog {
 public:
     KeyTriggerDialog(CWnd* parent) : CDialog(IDD_KEY_TRIGGER, parent) {}
+    // Nothing to carry either way, but RunSettings calls both on every dialog.
+    void LoadFrom(const kxKeyTrigger&) {}
+    void StoreTo(kxKeyTrigger&) const {}
 };
 
 class VolumeTriggerDialog : public CDialog {
 public:
     VolumeTriggerDialog(CWnd* parent) : CDialog(IDD_VOLUME_TRIGGER, parent) {}
+    void LoadFrom(const kxVolumeTrigger& volume) {
+        centre = volume.Position;
+        radius = volume.Radius;
+        autoDestroy = CheckOf(volume.AutoDestroy);
+    }
+    // An untouched check box keeps the flag's whole value.
+    void StoreTo(kxVolumeTrigger& volume) const {
+        volume.Position = centre;
+        volume.Radius = radius;
+        StoreFlag(autoDestroy, volume.AutoDestroy);
+    }
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, IDC_VOLUME_X, centre.x);
         DDX_Text(dx, IDC_VOLUME_Y, centre.y);
@@ -49,21 +63,34 @@
 public:
     VolumeEventDialog(CWnd* parent) : CDialog(IDD_VOLUME_EVENT, parent) {}
     void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, IDC_REFER_TARGET, referTarget); }
+    // Templates, because the two events are separate runtime classes that share only the flag's
+    // name.
+    template <typename Event>
+    void LoadFrom(const Event& event) {
+        referTarget = CheckOf(event.ReferTarget);
+    }
+    // An untouched box keeps the whole word.
+    template <typename Event>
+    void StoreTo(Event& event) const {
+        StoreFlag(referTarget, event.ReferTarget);
+    }
     int referTarget = 0;
 };
 
-// The event's one flag; an untouched box keeps the whole word.
-template <typename Node>
-bool EventSettings(Node& node, CWnd* parent) {
-    // Works for both event nodes, as it needs only ReferTarget and UpdateCaption from the node
-    // type.
+// The one sequence behind every Settings in this file; true on OK. The dialog type supplies
+// LoadFrom and StoreTo for the fields it shows. Node must be the concrete node type, because
+// UpdateCaption is not virtual.
+template <typename Dialog, typename Node>
+bool RunSettings(Node& node, CWnd* parent) {
     RegisterEditorResources();
-    VolumeEventDialog dialog(parent);
-    dialog.referTarget = CheckOf(node.ReferTarget);
+    Dialog dialog(parent);
+    dialog.LoadFrom(node);
     if (dialog.DoModal() != IDOK) {
         return false;
     }
-    StoreFlag(dialog.referTarget, node.ReferTarget);
+    // The node changes only from here on; a Cancel has already returned with every field as it
+    // was.
+    dialog.StoreTo(node);
     node.UpdateCaption();
     return true;
 }
@@ -75,6 +102,37 @@
     SetCommandColours(node);
 }
 
+// A class of event a volume may link to, and the volume's list that holds the links to it.
+struct EventLinks {
+    // The name and not its id, so that the id is read only when a target is compared.
+    const RegistryName* name;
+    LinkIdList kxVolumeTrigger::*list;
+};
+
+// The whole rule for a volume's Normal links: what it may link to, where each link is stored and
+// which lists are bound. The lists are bound in this order, which is also the order in which
+// LinkIds gives their ids.
+constexpr EventLinks EVENT_LINKS[] = {
+    {&kxEnterEventName, &kxVolumeTrigger::EnterLinks},
+    {&kxLeaveEventName, &kxVolumeTrigger::LeaveLinks},
+};
+
+// The Normal list a target's class goes to; null for any other class. Compares the ids of the
+// runtime classes, not of the editor classes, since LinkedClassId asks the node's handler.
+LinkIdList* EventList(kxVolumeTrigger& volume, GraphNode* target) {
+    const NameId classId = LinkedClassId(target);
+    // A target without a runtime half has no class and belongs to no list.
+    if (classId == 0) {
+        return nullptr;
+    }
+    for (const EventLinks& entry : EVENT_LINKS) {
+        if (classId == entry.name->id) {
+            return &(volume.*entry.list);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NameId LinkedClassId(GraphNode* node) {
@@ -100,13 +158,7 @@
 }
 
 bool kxEditKeyTrigger::Settings(CWnd* parent) {
-    RegisterEditorResources();
-    KeyTriggerDialog dialog(parent);
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    UpdateCaption();
-    return true;
+    return RunSettings<KeyTriggerDialog>(*this, parent);
 }
 
 // ---- Volume Trigger
@@ -115,8 +167,9 @@
     BuildNode(*this, u"Volume Trigger", 2);
     // Enter and leave lists are both bound to the Normal kind, so the kind alone does not say
     // where a target belongs. AddLink and RemoveLink are overridden for this reason.
-    BindLinkVector(&EnterLinks, LINK_NORMAL);
-    BindLinkVector(&LeaveLinks, LINK_NORMAL);
+    for (const EventLinks& entry : EVENT_LINKS) {
+        BindLinkVector(&(this->*entry.list), LINK_NORMAL);
+    }
     BindLinkVector(&SourceLinks, LINK_SUBJECT);
     BindLinkVector(&AttachLinks, LINK_TARGET);
 }
@@ -135,53 +188,16 @@
 }
 
 bool kxEditVolumeTrigger::Settings(CWnd* parent) {
-    RegisterEditorResources();
-    VolumeTriggerDialog dialog(parent);
-    dialog.centre = Position;
-    dialog.radius = Radius;
-    dialog.autoDestroy = CheckOf(AutoDestroy);
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    // From here on the node changes; a Cancel has already returned with position, radius and flag
-    // as they were.
-    Position = dialog.centre;
-    Radius = dialog.radius;
-    StoreFlag(dialog.autoDestroy, AutoDestroy);
-    UpdateCaption();
-    return true;
+    return RunSettings<VolumeTriggerDialog>(*this, parent);
 }
 
 bool kxEditVolumeTrigger::CanLinkTo(GraphNode* target, std::uint32_t kind) {
     if (kind != LINK_NORMAL) {
         return true;
     }
-    const NameId classId = LinkedClassId(target);
-    // Compares the ids of the runtime classes, not of the editor classes, since LinkedClassId asks
-    // the node's handler. This must accept the same classes as EventList, or a permitted link
-    // would be stored nowhere.
-    return classId != 0 && (classId == kxEnterEventName.id || classId == kxLeaveEventName.id);
-}
-
-namespace {
-
-// The Normal list a target's class goes to; null for any other class.
-std::vector<std::uint32_t>* EventList(kxVolumeTrigger& volume, GraphNode* target) {
-    const NameId classId = LinkedClassId(target);
-    // A target without a runtime half has no class and belongs to neither list.
-    if (classId == 0) {
-        return nullptr;
-    }
-    if (classId == kxEnterEventName.id) {
-        return &volume.EnterLinks;
-    }
-    if (classId == kxLeaveEventName.id) {
-        return &volume.LeaveLinks;
-    }
-    return nullptr;
-}
-
-} // namespace
+    // Permitted exactly when there is a list to store the link in.
+    return EventList(*this, target) != nullptr;
+}
 
 void kxEditVolumeTrigger::AddLink(GraphNode* target, std::uint32_t kind) {
     if (kind != LINK_NORMAL) {
@@ -223,7 +239,7 @@
 }
 
 bool kxEditEnterEvent::Settings(CWnd* parent) {
-    return EventSettings(*this, parent);
+    return RunSettings<VolumeEventDialog>(*this, parent);
 }
 
 kxEditLeaveEvent::kxEditLeaveEvent() {
@@ -236,7 +252,7 @@
 }
 
 bool kxEditLeaveEvent::Settings(CWnd* parent) {
-    return EventSettings(*this, parent);
+    return RunSettings<VolumeEventDialog>(*this, parent);
 }
 
 void RegisterVolumeTools() {
